When a room package is checked against a palette file, the warning about a differing colour table is unreliable. A picture that still has the built-in room palette gets no warning even if the given palette file holds other colours. Conversely, a picture whose colours do match the palette file can be warned about because its info header is longer than 40 bytes or the unused fourth byte of a colour entry differs. The warning should depend on the actual colours. Pictures that keep a built-in table of their own, such as the letters, should stay unwarned, and the message text should not change.

The colour-table warning in InspectSlot rests on two conditions. The verdict from CheckPictureBytes must be PaletteDiffers, and the decoded colour table must differ from the table of the slot's built-in picture. The second condition is an exemption. Its comment says that it is meant for a slot whose built-in picture carries a table of its own, and names the letters.

The condition is wider than that comment. It compares against BuiltInPicture(slot).colourTable for any slot, without asking whether that table is special to the slot. RoomPalette() is the palette shared by the room and most built-in parts, so for most picture slots the built-in table is simply the shared one. Such a picture is exempt even when the caller passes a palette file with different colours, which is the very situation the warning exists for.

Take slot 0 holding its built-in picture, assuming that this picture uses the room palette, and a palette file equal to the room palette except that entry 7 has another blue value. CheckPictureBytes finds a difference and returns PaletteDiffers. The decoded table then equals the built-in table, so the present condition is false and nothing is reported. With the new lines the decoded table does not match the palette file, and it is the room palette, so it is not a table of the slot's own. The slot gets the warning that its colour table differs from the palette file.

The simplest repair would be to narrow the exemption and leave the rest alone, but that would expose a second weakness. CheckPictureBytes reads 1024 bytes from offset 54, which is where the colour table starts when the info header has 40 bytes. DecodeBmp also accepts longer info headers, and then offset 54 lies inside the header. The verdict is PaletteDiffers for practically any such file, whatever colours it holds. Today the wide exemption hides this for pictures that have the room palette, so narrowing it alone would produce new false warnings.

A second example shows that weakness in the present lines. Suppose the palette file holds custom colours and slot 0 has a picture with a 108-byte info header and exactly those colours. Its table starts at offset 122, so the comparison at offset 54 reads header fields and gives PaletteDiffers. The decoded table is not the built-in one, so the user is told that the colour table differs when it does not. With the new lines the decoded table matches the palette entry by entry, and the slot gets no colour warning.

I therefore let the decoded table have the last word. HoldsPaletteColours compares it with the palette file's first 1024 bytes, which are 256 entries of blue, green, red and a fourth byte. Rgb stores red first, so the three colour bytes are read in reverse order. The fourth byte is skipped because it is not a colour, so a picture that differs from the palette file in that byte alone is no longer warned about.

KeepsOwnTable holds the narrowed exemption. It returns false when the table equals RoomPalette(), and otherwise compares the table with that of the slot's built-in picture. I prefer this to testing for the Letter1, Letter2 and Letter3 constants, because the rule follows from the built-in art itself and stays right if another part has its own table. Testing for the room palette first also avoids decoding the built-in picture in the commonest case, since BuiltInPicture decodes at each call.

I keep PaletteDiffers as the gate in front of the new comparison instead of running it for every slot. The gate means that mask slots, pictures of the wrong depth and checks made without a palette stay out of the colour test, just as they do now. It also means that a picture whose raw bytes already match the palette gains no new warning. The extra test of the optional palette in InspectSlot only makes the dereference plainly safe, because without a palette no colour test is made and the verdict cannot be PaletteDiffers.

Short data needs a definite answer. CheckPictureBytes counts a byte missing from the palette as a difference, and HoldsPaletteColours agrees by returning false when the palette has fewer than PaletteBytes bytes. A built-in picture with the room palette is thus warned about when the palette file is truncated, where today it passes silently. A decoded table with fewer than 256 entries does not match either, even if its entries agree with the start of the palette. A palette longer than 1024 bytes is compared by its first 1024 bytes.

The callers keep the same function, the same Finding type and the same message text, and the warning still comes before the size warning of the same slot. What they notice is a different set of colour warnings for some inputs: warnings that were missing now appear, and false ones go. The fuzz target passes arbitrary palettes, so the new code must not read out of range. The length test before the loop ensures this, because the loop reads at most the first 1024 bytes.

The expectation that the built-in package gives no findings with the shipped palette should keep holding. It does so provided that the shipped file has the same colours as RoomPalette(). The description of that palette makes this probable, but it still has to be checked. The letters pass through KeepsOwnTable as before, because their table is compared with the built-in one whenever it is not the room palette.

Tests should pin down both directions. The built-in package with one colour changed in the palette should give a warning for slots with the room palette and none for the letters. A picture with a longer info header, or with a nonzero fourth byte in one entry, should give no colour warning when its colours match the palette. A picture with one really different colour should still be warned about, and a palette cut below 1024 bytes should count as different for slots with the room palette.

@@ -3,11 +3,13 @@
  * slot's picture, the layout's own problem, then any bytes after the last entry.
  * InspectRoomPackage sets that order. LayOutPackage supplies the entry spans that the slot and
  * tail checks read. Each slot is both decoded and tested on its raw bytes by CheckPictureBytes,
- * and VerdictText turns a refusing verdict into its message.
+ * and VerdictText turns a refusing verdict into its message. When the raw bytes differ from the
+ * palette file, InspectColourTable compares the decoded colours and decides on the warning.
  */
 #include "core/package/packageinspection.h"
 
 #include "core/art/builtinpictures.h"
+#include "core/base/datafiles.h"
 #include "core/base/platformerror.h"
 #include "core/bitmap/bmpcodec.h"
 #include "core/package/roompackage.h"
@@ -20,6 +22,9 @@
 namespace {
 
 using Severity = Finding::Severity;
+
+// One entry of the palette file: blue, green, red and a fourth byte that is no colour.
+constexpr std::size_t PaletteEntryBytes = 4;
 
 // Each text is preceded by a length byte at a fixed offset. The names array runs parallel to
 // PackageTextOffsets, and the caller has already ensured that the header is present.
@@ -49,11 +54,51 @@
         return "the bitmap is too short";
     case PictureVerdict::NotABitmap:
         return "the bitmap has no \"BM\" signature";
-    // Accepted and PaletteDiffers give null, so no problem is added; PaletteDiffers is weighed
-    // separately below, as a warning.
+    // Accepted and PaletteDiffers give null, so no problem is added; PaletteDiffers is left to
+    // InspectColourTable, which may add a warning.
     default:
         return nullptr;
     }
+}
+
+// Whether a decoded colour table holds exactly the colours of the palette file's first 1024 bytes.
+// The fourth byte of an entry is not compared. A palette that is too short matches no table, and
+// a table of fewer than 256 entries matches no palette.
+bool HoldsPaletteColours(const std::vector<Rgb>& table, std::span<const std::uint8_t> palette) {
+    if (palette.size() < PaletteBytes || table.size() != PaletteBytes / PaletteEntryBytes) {
+        return false;
+    }
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        const auto entry = palette.subspan(index * PaletteEntryBytes, PaletteEntryBytes);
+        const Rgb colour{entry[2], entry[1], entry[0]};
+        if (table[index] != colour) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the table is the slot's own: that of its built-in picture, and not the room palette
+// that most built-in pictures share. The letters have such a table and may keep it, whatever the
+// palette file holds.
+bool KeepsOwnTable(PartSlot slot, const std::vector<Rgb>& table) {
+    const Palette& shared = RoomPalette();
+    if (std::equal(table.begin(), table.end(), shared.begin(), shared.end())) {
+        return false;
+    }
+    return table == BuiltInPicture(slot).colourTable;
+}
+
+// Settles a PaletteDiffers verdict. The verdict compares raw bytes at a fixed offset, where a
+// bitmap with a longer info header has no colour table yet, so the decoded table decides whether
+// the colours really differ.
+void InspectColourTable(PartSlot slot, const std::vector<Rgb>& table,
+                        std::span<const std::uint8_t> palette, std::vector<Finding>& findings) {
+    if (HoldsPaletteColours(table, palette) || KeepsOwnTable(slot, table)) {
+        return;
+    }
+    findings.push_back({Severity::Warning, PackageSlotName(slot) +
+                                               ": the colour table differs from the palette file"});
 }
 
 void InspectSlot(PartSlot slot, std::span<const std::uint8_t> bitmap,
@@ -73,12 +118,9 @@
     if (const char* text = VerdictText(verdict)) {
         findings.push_back({Severity::Problem, PackageSlotName(slot) + ": " + text});
     }
-    // A slot whose built-in picture carries a table of its own (the letters) may keep it.
-    if (verdict == PictureVerdict::PaletteDiffers &&
-        picture.colourTable != BuiltInPicture(slot).colourTable) {
-        findings.push_back(
-            {Severity::Warning,
-             PackageSlotName(slot) + ": the colour table differs from the palette file"});
+    // Only a given palette can lead to this verdict.
+    if (palette && verdict == PictureVerdict::PaletteDiffers) {
+        InspectColourTable(slot, picture.colourTable, *palette, findings);
     }
     const SlotEntry& entry = SlotCatalogue(slot);
     // For example, a 100x50 picture in WinDay gives "100x50 instead of the built-in 55x83".
